Building a ResamplingPlan recomputes the sines and cosines of the target angles for every direction, although each depends only on the azimuth sample or only on the elevation sample. On a grid of 361 by 181 samples that is hundreds of thousands of redundant trigonometric calls per plan. Make that work grow with the number of samples per axis instead of the number of directions. The cells, their order, the weights and the resampled amplitudes must stay as they are, including at the moved model's origin, and callers should need no change.

The constructor walks the target grid with azimuth outside and elevation inside, and hands each pair of angles to locate. Before locate looks at the source grid at all, it turns the pair into a point: x from the cosines of theta and phi, y from the sine of theta, and z from the cosine of theta and the sine of phi. As written, that is five trigonometric calls per direction, because the cosine of theta appears in both x and z.

None of those values belongs to a direction. The sine and cosine of phi are fixed for a whole azimuth row, and those of theta are fixed for an elevation sample and come back unchanged in every row. With 361 azimuth and 181 elevation samples there are 65341 directions, so the source asks for 326705 sines and cosines. Only 1084 distinct values exist: two for each of the 542 samples on the two axes. A compiler may fold the repeated cosine or pair a sine with its cosine, but it is unlikely to turn the nested loops into tables by itself.

So I want two small tables, built before the walk. The azimuth table holds the cosine and sine of each sample. The elevation table can hold more than bare trigonometry, because radius times cosine of theta and radius times sine of theta minus offset_.y do not depend on azimuth either. I call an azimuth entry a ray, and an elevation entry a ring with its own radius and a height above the moved origin.

That raises the question of what locate should receive. The header declares it as a private member taking phi and theta, and I want to leave the header alone. The function currently does two jobs: it converts a target direction into the moved model's angles, and it finds the source cell around those angles. If the constructor does the conversion, locate can keep its exact signature and take the converted angles. The declaration still reads correctly, and the function is left with one job.

Inside locate, the values now called phiSeen and thetaSeen then become the parameters phi and theta. I rename their uses in the index computation, the seam handling and the weights, so that the definition matches the declaration. The comment that explains when weight[0] equals the area names the old variables, so it has to follow.

The elevation formula moves into a helper beside azimuthSeen. It keeps the square root, the kTiny test and the clamp before asin. It cannot be tabulated, because x and z carry the offset and change with both indices. The same holds for the azimuth seen from the moved model. One square root, the asin and the azimuth computation therefore stay in the inner loop, and the saving is confined to the forward trigonometry.

I considered storing the tables as members so that locate could take two indices. That would change the class layout and the private declaration for data that is useless once cells_ is filled. Local vectors are enough, and at 542 entries of two doubles each they are tiny next to the cells.

I also considered generating the sines and cosines by repeated rotation from one step to the next. That would avoid even the 1084 calls, but rounding error would build up along the axis and the weights would drift from today's values. Dividing the weights by the area in advance is tempting for similar reasons, but it rounds differently and concerns resample, not the building of the plan. Neither is worth a change in results.

Exact results are the main constraint, so I keep the order of the multiplications. Today x is radius_ times the cosine of theta, then times the cosine of phi, minus offset_.x. The ring's radius is precisely that first product, so multiplying it by the ray's cosine rounds the same way. For z the minus sign sits on radius_ today and on the ring's radius afterwards. Negation is exact in floating point, so the product is the same, down to the sign of a zero.

Take radius 2, offset (1, 0, 0) and the direction phi = π/2, theta = 0. The present lines give x = 2 · 1 · cos(π/2) − 1, which is −1 to within rounding, then y = 0 and z = −2. With the tables, the ring has radius 2 and height 0, and the ray has a cosine of about 6e-17 and a sine of 1, which gives the same x, y and z. Both versions then pass the same numbers on, and the seen azimuth is about 116.6° at elevation 0.

The delicate input is a target point that falls on the moved origin. With radius 1, offset (1, 0, 0), phi = 0 and theta = 0, the present code gets x = 0, y = 0 and a zero z, so rho is 0 and thetaSeen is taken as 0. In the new form the ring is (1, 0) and the ray is (1, 0), so x, y and z are zero again. The helper takes the same kTiny branch and returns 0 without dividing.

The walk must stay azimuth-major, because resample reads cells_ sequentially in that order. I therefore loop over rays outside and rings inside, and reserve the product of the two table sizes, which equals the product reserved now. The sample angles are still the index times the step, with π/2 subtracted for elevation, and each step still divides by the count minus one. The header requires at least two samples per axis, so that division remains safe.

Callers see no difference. The merge code and the merge benchmark call resample with a source table and a target table, and neither that signature nor the constructor's changes. The constructor body should read radius_ and offset_ rather than the parameters, because locate no longer touches those members and a compiler that warns about unused private fields could otherwise complain.

A test should compare resampled grids with values computed directly from the point formula for each direction. It should use different azimuth and elevation counts, so that swapped tables or a swapped loop order cannot pass. An offset with three distinct non-zero components would catch a component applied on the wrong axis, and the case on the moved origin should be pinned separately. Timing belongs in the benchmark, since a unit test on speed would be fragile.

@@ -3,7 +3,8 @@
  * the moved model's own angles, and which source cell and bilinear weights surround it. resample
  * then reads only four source values per direction and divides their weighted sum by the cell
  * area. Azimuth runs over [0, 2π] and elevation over [−π/2, π/2], with both ends sampled, so the
- * last azimuth sample points the same way as the first.
+ * last azimuth sample points the same way as the first. The sines and cosines of the target angles
+ * are taken once per azimuth sample and once per elevation sample, before the directions are walked.
  */
 #include "resamplingplan.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace mtmmerge {
 
@@ -22,6 +24,45 @@
 constexpr double kHalfPi = kPi / 2.0;
 // Below this, distances and cell areas are too small to divide by.
 constexpr double kTiny = 1e-9;
+
+// The cosine and sine of one azimuth sample of the target grid.
+struct AzimuthRay {
+    double cosine;
+    double sine;
+};
+
+// What the points at one target elevation share at any azimuth: their distance from the base's
+// vertical axis and their height above the moved model's origin.
+struct ElevationRing {
+    double radius;
+    double height;
+};
+
+// There are count − 1 intervals per axis: 361 azimuth samples give a 1° step, and sample 360 lies
+// at 2π.
+std::vector<AzimuthRay> azimuthRays(std::uint32_t count)
+{
+    const double step = kTwoPi / double(count - 1u);
+    std::vector<AzimuthRay> rays;
+    rays.reserve(count);
+    for (std::uint32_t a = 0; a < count; ++a) {
+        const double phi = a * step;
+        rays.push_back({std::cos(phi), std::sin(phi)});
+    }
+    return rays;
+}
+
+std::vector<ElevationRing> elevationRings(std::uint32_t count, double radius, double offsetY)
+{
+    const double step = kPi / double(count - 1u);
+    std::vector<ElevationRing> rings;
+    rings.reserve(count);
+    for (std::uint32_t e = 0; e < count; ++e) {
+        const double theta = e * step - kHalfPi;
+        rings.push_back({radius * std::cos(theta), radius * std::sin(theta) - offsetY});
+    }
+    return rings;
+}
 
 // atan2(−z, x) brought into [0, 2π), written out by quadrant: z < 0 lies towards +azimuth.
 double azimuthSeen(double x, double z)
@@ -44,40 +85,44 @@
     return phi;
 }
 
+// Elevation of (x, y, z) in [−π/2, π/2]. At the moved origin itself the direction is undefined and
+// elevation is taken as 0; the clamp keeps rounding from pushing asin outside [−1, 1].
+double elevationSeen(double x, double y, double z)
+{
+    const double rho = std::sqrt(x * x + y * y + z * z);
+    return rho > kTiny ? std::asin(std::clamp(y / rho, -1.0, 1.0)) : 0.0;
+}
+
 } // namespace
 
 ResamplingPlan::ResamplingPlan(GridShape target, GridShape source, AnchorOffset offset, double radius)
     : target_(target), source_(source), offset_(offset), radius_(radius)
 {
-    // There are count − 1 intervals per axis: 361 azimuth samples give a 1° step, and sample 360
-    // lies at 2π.
-    const double stepAz = kTwoPi / double(target.countAz - 1u);
-    const double stepEl = kPi / double(target.countEl - 1u);
-    cells_.reserve(std::size_t(target.countAz) * target.countEl);
-    for (std::uint32_t a = 0; a < target.countAz; ++a)
-        for (std::uint32_t e = 0; e < target.countEl; ++e)
-            cells_.push_back(locate(a * stepAz, e * stepEl - kHalfPi));
+    const std::vector<AzimuthRay> rays = azimuthRays(target.countAz);
+    const std::vector<ElevationRing> rings = elevationRings(target.countEl, radius_, offset_.y);
+    cells_.reserve(rays.size() * rings.size());
+    for (const AzimuthRay& ray : rays) {
+        for (const ElevationRing& ring : rings) {
+            // The point at distance R in direction (φ, θ) from the base origin (y up, azimuth from
+            // +x towards −z), relative to the moved model's origin.
+            const double x = ring.radius * ray.cosine - offset_.x;
+            const double y = ring.height;
+            const double z = -ring.radius * ray.sine - offset_.z;
+            cells_.push_back(locate(azimuthSeen(x, z), elevationSeen(x, y, z)));
+        }
+    }
 }
 
+// Finds the source cell around a direction given in the moved model's own angles: phi in [0, 2π),
+// theta in [−π/2, π/2].
 ResamplingPlan::Cell ResamplingPlan::locate(double phi, double theta) const
 {
-    // The point at distance R in direction (φ, θ) from the base origin (y up, azimuth from +x
-    // towards −z), relative to the moved model's origin.
-    const double x = radius_ * std::cos(theta) * std::cos(phi) - offset_.x;
-    const double y = radius_ * std::sin(theta) - offset_.y;
-    const double z = -radius_ * std::cos(theta) * std::sin(phi) - offset_.z;
-    const double rho = std::sqrt(x * x + y * y + z * z);
-    // At the moved origin itself the direction is undefined and elevation is taken as 0; the clamp
-    // keeps rounding from pushing asin outside [−1, 1].
-    const double thetaSeen = rho > kTiny ? std::asin(std::clamp(y / rho, -1.0, 1.0)) : 0.0;
-    const double phiSeen = azimuthSeen(x, z);
-
     const std::int64_t countAz = source_.countAz;
     const std::int64_t countEl = source_.countEl;
     const double stepAz = kTwoPi / double(source_.countAz - 1u);
     const double stepEl = kPi / double(source_.countEl - 1u);
-    const auto i = std::int64_t(std::floor(phiSeen / stepAz));
-    const auto j = std::int64_t(std::floor((thetaSeen + kHalfPi) / stepEl));
+    const auto i = std::int64_t(std::floor(phi / stepAz));
+    const auto j = std::int64_t(std::floor((theta + kHalfPi) / stepEl));
     // The modulo keeps azHi a valid row when i + 1 reaches countAz, joining the last sample to the
     // first.
     const std::int64_t azLo = i % countAz;
@@ -93,7 +138,7 @@
     const double thetaHi = double(elHi) * stepEl - kHalfPi;
     // A cell from the last azimuth sample to the first spans the seam, not the whole circle.
     if (std::fabs(phiHi - phiLo) > kPi) {
-        if (phiLo > phiSeen)
+        if (phiLo > phi)
             phiLo -= kTwoPi;
         else
             phiHi += kTwoPi;
@@ -110,13 +155,12 @@
     if (std::fabs(area) < kTiny)
         return cell;
     cell.area = area;
-    // Each corner is weighted by the area opposite it, so the four weights sum to area; at phiSeen
-    // = phiLo and thetaSeen = thetaLo, weight[0] equals area and the result is the (azLo, elLo)
-    // value.
-    cell.weight[0] = (phiHi - phiSeen) * (thetaHi - thetaSeen);
-    cell.weight[1] = (phiSeen - phiLo) * (thetaHi - thetaSeen);
-    cell.weight[2] = (phiHi - phiSeen) * (thetaSeen - thetaLo);
-    cell.weight[3] = (phiSeen - phiLo) * (thetaSeen - thetaLo);
+    // Each corner is weighted by the area opposite it, so the four weights sum to area; at phi =
+    // phiLo and theta = thetaLo, weight[0] equals area and the result is the (azLo, elLo) value.
+    cell.weight[0] = (phiHi - phi) * (thetaHi - theta);
+    cell.weight[1] = (phi - phiLo) * (thetaHi - theta);
+    cell.weight[2] = (phiHi - phi) * (theta - thetaLo);
+    cell.weight[3] = (phi - phiLo) * (theta - thetaLo);
     return cell;
 }
 
